The title sheet packs many separately used pictures into one 1024 × 1024 image, and each has its own box there. Today nothing tells us when a drawing lands outside its box. A resized banner or a longer word silently ends up in empty space or in a neighbouring picture, and we only notice by looking closely at the result. When the sheet is generated, please have it warn on stderr about any part that visibly changes the sheet outside its own box, saying which part, how much and where. The generated picture itself must stay the same.

`title_sheet` creates a 1024 × 1024 `Image` and lets one function after another draw straight onto it. The box of each part is known to the author, but for many parts only as comments such as `(0, 0, 400, 128)` for the first logo or `(576, 512, 720, 626)` for the green wreath. The drawing calls use absolute sheet coordinates, so nothing connects them to those boxes. If someone changes a radius, a text height or a corner, the code still compiles and runs, and the sheet is returned without comment.

That matters because a sprite sheet is read back by box. Whatever lies outside a part's box is probably cut off when the part is shown, and if it lands in another box it shows up there as a stray fragment. `main.cpp` writes the result of `title_sheet(font).png()` directly to `image/title.png`, so generation is the last convenient moment to notice. Text is the likeliest source of trouble, because its width follows from the font and the string, while the call only gives a centre and a height.

The useful diagnostic is therefore not a progress message but a comparison of what was drawn with where it was allowed to be drawn. I put this into a small class, `SpillCheck`, which holds a reference to the sheet and a copy of its previous state. After a part is drawn, `part` is called with a name and a box. It walks the sheet, skips the pixels inside the box, and counts the pixels outside that differ from the copy. If there are any, it prints one line to stderr, and then it refreshes the copy for the next part.

One alternative is a single check at the end that looks for opaque pixels belonging to no box. It needs no copies, but it misses the worse case, in which one part draws into another part's box, and it cannot say who is responsible for a stray pixel. Another is to draw every part on an image of its own and paste it into the sheet. That would give clean attribution, but it puts an extra blending step between the drawing and the output, and the picture must not change. Comparing before and after leaves the drawing calls as they are and only reads the sheet.

I also consider a guard object whose destructor does the comparison. It would suit the braced blocks in `cleared_marks`, but `title_sheet` would need an extra scope around nearly every call. With one object used from start to finish, each check is one statement after the drawing. It also has a useful property: a drawing added later without its own check is attributed to the next part, so it is likely to be reported under that name instead of passing unnoticed.

The comparison needs some tolerance. Shapes have soft edges, so a pixel just outside a shape may receive a tiny amount of coverage that nobody can see. `differs` ignores changes of up to half a step of an 8-bit channel, and it ignores colour changes in a pixel that stays see-through. Anything larger in alpha or in a visible colour counts. One blind spot follows from comparing states: painting a pixel with exactly the colour it already has goes unnoticed, which is harmless because the picture is the same either way.

The granularity has to match how the pictures are used. The four cleared looks share one function, and a single box around all of them would hide a star that reaches into the wreath. So `cleared_marks` receives the check and calls it at the end of each look, with the box from that look's comment. The medals get the same treatment: `medal_marks` checks each one against a 64 × 64 box starting at x = 576 + 64 * k and y = 384, which fits the centre passed to `draw_medal` and the size given in the comment in `cleared_marks`. The remaining parts are checked in `title_sheet`, where their boxes now stand next to the calls.

Take the flash square as an example. Today it is `fill_rect(0, 512, 128, 640, ...)`, which fills its box exactly, and the new check should print nothing for it. Suppose someone widens it to 130. Under the present lines the sheet simply gains two white columns at x = 128 and x = 129. Under the new lines those two columns over 128 rows should give this: `title sheet: flash square draws 256 pixel(s) outside its box (0, 512, 128, 640), within (128, 512, 130, 640)`.

The red stamp is a case closer to everyday work. Its word sits on a rounded rectangle from y = 612 to y = 646, and the box ends at 652. If the rectangle is stretched to 660 to hold larger text, rows 652 to 659 fall outside the box. Today this passes silently. With the check, the line names `cleared stamp` and gives an area starting at y = 652 and ending at y = 660, which points directly at the lower edge. The reported area uses exclusive right and bottom bounds, the same convention as the boxes, so the two sets of numbers can be compared directly.

The check has a limit at the border of the sheet. A drawing that runs past x = 0 or y = 0 leaves no pixel there to compare, so only spills that land elsewhere on the sheet can be reported. The cost is one pass and one copy of the sheet per part, with 18 parts in total. For a tool that generates files offline I find that acceptable, and assigning to an existing `Image` can reuse its pixel storage.

I keep this a warning and do not make it fail the run. Some artwork may spill by a pixel or two without harm, and the medal drawing lives elsewhere, so I still have to check whether the current artwork is silent. Stopping generation for that would change what the tool delivers, while a line on stderr leaves both the returned image and the caller alone.

A test should pin down two things. The bytes from `title_sheet(font).png()` must be identical before and after, since the check takes the sheet by const reference. Then, with a deliberately enlarged shape, stderr should carry exactly one line for that part with the expected box and area. `SpillCheck` sits in the unnamed namespace, so the second test means altering a coordinate by hand and watching the output, and the flash square is the easiest candidate because its numbers can be worked out on paper.

@@ -2,12 +2,58 @@
 // square, the waiting image, the stage cards' cleared and medal marks, the
 // pointer with its pressed look 128 pixels right, and both page arrows with
 // their hover looks 256 pixels right.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Images.h"
 
 namespace media {
 namespace {
+
+// Watches the sheet while its parts are drawn one after another. Each part is
+// used by its box alone, so what is drawn outside the box is lost from the
+// part and may turn up in a neighbour; such pixels are reported on stderr.
+class SpillCheck {
+public:
+    explicit SpillCheck(const Image& sheet) : sheet_(sheet), before_(sheet) {}
+
+    // To be called right after a part is drawn: whatever changed since the
+    // last call is taken as this part's and should lie in its box.
+    void part(const std::string& name, int left, int top, int right, int bottom) {
+        int count = 0, x0 = sheet_.width(), y0 = sheet_.height(), x1 = 0, y1 = 0;
+        for (int y = 0; y < sheet_.height(); ++y)
+            for (int x = 0; x < sheet_.width(); ++x) {
+                if (x >= left && x < right && y >= top && y < bottom) continue;
+                if (!differs(before_.at(x, y), sheet_.at(x, y))) continue;
+                ++count;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+        if (count > 0)
+            std::fprintf(stderr,
+                         "title sheet: %s draws %d pixel(s) outside its box (%d, %d, %d, %d), "
+                         "within (%d, %d, %d, %d)\n",
+                         name.c_str(), count, left, top, right, bottom, x0, y0, x1, y1);
+        before_ = sheet_;
+    }
+
+private:
+    // Changes of up to half a step of an 8-bit channel do not count, nor do
+    // colour changes in a pixel that stays see-through.
+    static bool differs(const Color& before, const Color& after) {
+        const float step = 0.5f / 255;
+        if (std::fabs(after.a - before.a) > step) return true;
+        if (after.a <= step) return false;
+        return std::fabs(after.r - before.r) > step || std::fabs(after.g - before.g) > step ||
+               std::fabs(after.b - before.b) > step;
+    }
+
+    const Image& sheet_;
+    Image before_;
+};
 
 void first_logo(Image& image, const Font& font) {
     // (0, 0, 400, 128), shown alone on the orange title background.
@@ -54,7 +100,7 @@
     image.draw_line(cx - size * 0.15f, cy + size * 0.4f, cx + size * 0.6f, cy - size * 0.45f, size * 0.28f, color);
 }
 
-void cleared_marks(Image& image, const Font& font) {
+void cleared_marks(Image& image, const Font& font, SpillCheck& check) {
     // Four looks, one per card slot; each sits on a card's lower right corner.
     // A medal mark (64 × 64) is drawn on the same centre, so each look keeps
     // its middle for it, with a tick there for stages cleared without one.
@@ -66,6 +112,7 @@
         tick(image, cx, cy, 36, rgb(0xE63946));
         image.fill_round_rect(262, 612, 378, 646, 8, rgb(0xE63946));
         draw_text(image, font, "CLEAR", cx, 629, 26, rgb(0xFFFFFF), rgb(0xE63946), 1, 0);
+        check.part("cleared stamp", 256, 512, 384, 652);
     }
     {   // (384, 512, 544, 642): a yellow star burst, the word on a banner below.
         const float cx = 464, cy = 568;
@@ -76,6 +123,7 @@
         image.fill_round_rect(392, 606, 536, 638, 10, ink);
         image.fill_round_rect(395, 609, 533, 635, 8, rgb(0xE8333A));
         draw_text(image, font, "CLEAR!", cx, 622, 24, rgb(0xFFFFFF), ink, 1, 0);
+        check.part("cleared star", 384, 512, 544, 642);
     }
     {   // (576, 512, 720, 626): a green wreath over a ribbon.
         const float cx = 648, cy = 558;
@@ -94,6 +142,7 @@
         image.fill_polygon({{718, 596}, {704, 608}, {718, 620}, {690, 620}, {690, 596}}, scaled(rgb(0x3B7DD8), 0.75f));
         image.fill_round_rect(592, 592, 704, 624, 6, rgb(0x3B7DD8));
         draw_text(image, font, "CLEAR", cx, 608, 24, rgb(0xFFFFFF), ink, 1, 0);
+        check.part("cleared wreath", 576, 512, 720, 626);
     }
     {   // (768, 512, 914, 632): a blue badge, the word across its top.
         const float cx = 841, cy = 580;
@@ -103,11 +152,15 @@
         image.fill_circle(cx, cy, 32, rgb(0xFFFFFF));
         image.fill_ring(cx, cy, 32, 36, rgb(0xFFD23F));
         tick(image, cx, cy, 32, rgb(0x3B7DD8));
-    }
-}
-
-void medal_marks(Image& image) {
-    for (int k = 0; k < 4; ++k) draw_medal(image, 576 + 64.0f * k + 32, 384 + 38, 20, k);
+        check.part("cleared badge", 768, 512, 914, 632);
+    }
+}
+
+void medal_marks(Image& image, SpillCheck& check) {
+    for (int k = 0; k < 4; ++k) {
+        draw_medal(image, 576 + 64.0f * k + 32, 384 + 38, 20, k);
+        check.part("medal " + std::to_string(k), 576 + 64 * k, 384, 640 + 64 * k, 448);
+    }
 }
 
 std::vector<Point> pointer_shape(float x, float y, float s) {
@@ -149,18 +202,29 @@
 
 Image title_sheet(const Font& font) {
     Image image(1024, 1024);
+    SpillCheck check(image);
     first_logo(image, font);
+    check.part("first logo", 0, 0, 400, 128);
     second_logo(image, font);
+    check.part("second logo", 0, 128, 540, 448);
     waiting_image(image, font);
+    check.part("waiting image", 512, 0, 784, 128);
     image.fill_rect(0, 512, 128, 640, rgb(0xFFFFFF));  // the flash square, also the cards' base
-    cleared_marks(image, font);
-    medal_marks(image);
+    check.part("flash square", 0, 512, 128, 640);
+    cleared_marks(image, font, check);
+    medal_marks(image, check);
     pointer(image, 0, rgb(0xFFFFFF), 0);
+    check.part("pointer", 0, 702, 92, 838);
     pointer(image, 128, rgb(0xFFD23F), 2);
+    check.part("pressed pointer", 128, 702, 220, 838);
     arrow(image, 256, 82, true, rgb(0xFF8C1A));
+    check.part("left arrow", 256, 704, 338, 830);
     arrow(image, 512, 82, true, rgb(0xFFD23F));
+    check.part("left arrow, hovered", 512, 704, 594, 830);
     arrow(image, 384, 86, false, rgb(0xFF8C1A));
+    check.part("right arrow", 384, 704, 470, 830);
     arrow(image, 640, 86, false, rgb(0xFFD23F));
+    check.part("right arrow, hovered", 640, 704, 726, 830);
     return image;
 }
 
